The connection tests check that a connection ends up closed, but then stop. Nothing shows that it is still usable afterwards: after a refused log-in, after a borrowed session is let go, or after a handle is refused. Closing a connection that logged in by itself is not covered at all. Users depend on the next query logging in again with the current parameters, so a connection stuck in a half-closed state would go unnoticed. Please cover these cases, including that a host's session stays untouched. Keep the existing checks.

The tests for a refused log-in and a refused handle both end at the moment the connection is found closed. The first finishes with EXPECT_FALSE(afterConnectRan), the second with a null Handle(). Both checks are right, but they describe a state and not what can be done from it. A Database that reports itself closed and then refuses every later query would pass both.

That matters because a query never asks for a log-in explicitly. The Database header promises that a connection with no attached handle logs in by itself when a query needs it, and then runs AfterConnect. Session and attachment state live in separate members of Database, so a stale flag left behind by a detach or a failed attach is a plausible mistake. A check that opens one more query is the natural way to expose it.

The borrowed-session test has the same limit. It attaches the host's handle, calls database.Close() and checks that the host's session is still in engine.live. It does not ask whether the connection really let go. If Close() did nothing at all, the host would still be alive and that last check would pass. Checking Connected() after the call, and then letting a query log in, closes that hole.

The call to database.Close() there works on a session that belongs to the host. Ending an own log-in is the opposite case, because there the session must disappear from engine.live instead of surviving. This deserves a test of its own, since the two outcomes come from one method and a mistake in telling them apart would be costly either way.

The same question comes up in several tests, so I want one fixture method, expectLogInOnDemand, that answers it. It first asserts that the connection is closed, because otherwise the query would simply run on the open session and prove nothing. Then it opens a select, reads the value 1 from the row, and checks that the connection is open and that exactly one log-in has been recorded since the method started.

I compare the number of log-ins with a count taken at the start of the method, not with a fixed number. After a wrong password, the fake driver may or may not have recorded the failed attempt, and that detail is not what these tests are about. If the count is 0 on entry it must be 1 afterwards, and if it is 1 it must be 2. The recorded log-in must also equal the lines that Params() holds at that moment, which catches a connection that remembers old parameters.

One alternative is a single large test that walks through all the ways of ending up closed. I prefer to extend the tests that already build those situations, because each one has the right setup and its name still says what went wrong. The cost is that a failure inside the shared method points at the method's own line. For that reason it takes a short text for SCOPED_TRACE, which matters most in the borrowed-session test, where it is called twice.

The new test for an own log-in opens a query, which gives one AfterConnect call and one live session. After database.Close(), the query must be inactive, Connected() false, Handle() null, DataSetCount() 0 and engine.live empty. I then set DEFAULT COMPANY to 8 before the next query. The second log-in has to carry that line and differ from the first, AfterConnect must have run twice, and one session must be live again.

For the refused log-in, I put the password back to "secret" and use the method. Today the test ends with afterConnectRan still false; with the extra steps it becomes true, because this log-in succeeds. I write the key as PASSWORD here so that the restored line has the usual spelling whether setValue keeps the old name or writes the new one. The header states that names are matched without regard to case, so the existing line is replaced either way.

In the borrowed-session test there are two ways to let go, detaching with a null handle and calling Close(), and I check both. After detaching, a query must log in, run AfterConnect and get a handle other than the host's. Attaching again then replaces that own log-in, so I reset afterConnectRan first and check that it stays false through the attach and the Close(). Only the query that follows may set it to true. At the end, the host's session must have seen just the one statement that ran while it was attached.

In the test where attaching replaces an own log-in, engine.live holds 1 session after the switch, the host's. Detaching must keep that number at 1, since neither ending the host's session nor logging in early would be correct. The next query then raises it to 2, the host's session plus a new own one. The handle refusal needs only the method call, because its point is that a bad pointer does not spoil the later log-in.

Nothing in the library has to change, and the existing checks stay as they are. The expectations follow from the contracts in the Database header and from how the fake engine records log-ins and live sessions. The query inside the method is destroyed when the method returns, but the connection should stay open, because closing a data set does not log out. The live counts checked after the calls rely on that. The opening comment should also mention the new check, so that a reader knows why several tests end the same way.

@@ -3,7 +3,8 @@
  * and what this does to the queries on it. A query knows its connection by alias alone; opening
  * the query makes the connection log in on demand through the fake driver. The shared engine
  * records log-ins, statements and live sessions, and the tests read those records to tell what
- * really happened.
+ * really happened. A connection that is closed but still exists must come back with the next query;
+ * expectLogInOnDemand() checks that wherever a test leaves the connection closed on purpose.
  */
 #include "platform/db/Database.h"
 
@@ -46,6 +47,24 @@
         return q;
     }
 
+    // Checks that the closed connection is still usable: opening a query must log in exactly once
+    // more, from the parameters as they are now. The connection stays open afterwards. `when` names
+    // the situation in the failure message.
+    void expectLogInOnDemand(const char *when)
+    {
+        SCOPED_TRACE(when);
+        // On an open connection the query would just run, and the check would prove nothing.
+        ASSERT_FALSE(database.Connected());
+        // Compared with the count so far, because a test may have logged in before.
+        const auto loginsBefore = engine.logins.size();
+        auto q = query(QStringLiteral("Data_Base"), QStringLiteral("select 1 X from dual"));
+        q->Open();
+        EXPECT_EQ(q->FieldByName(QStringLiteral("X")).AsInteger(), 1);
+        EXPECT_TRUE(database.Connected());
+        ASSERT_EQ(engine.logins.size(), loginsBefore + 1);
+        EXPECT_EQ(engine.logins.last(), database.Params().lines());
+    }
+
     // Members are destroyed in reverse order: the database first, then the driver, then the
     // engine. Sessions take themselves off the engine's live set when they end, so the engine has
     // to go last.
@@ -148,6 +167,37 @@
     EXPECT_THROW(q->Open(), EDatabaseError);
     EXPECT_FALSE(database.Connected());
     EXPECT_FALSE(afterConnectRan);
+
+    // With the password put right, the next query gets in.
+    database.Params().setValue(QStringLiteral("PASSWORD"), QStringLiteral("secret"));
+    expectLogInOnDemand("after a refused log-in");
+    EXPECT_TRUE(afterConnectRan);
+}
+
+TEST_F(DatabaseTest, CloseEndsTheOwnLogInAndTheNextQueryLogsInAgain)
+{
+    int calls = 0;
+    database.AfterConnect = [&](QObject *) { ++calls; };
+    auto q = query(QStringLiteral("Data_Base"), QStringLiteral("select 1 X from dual"));
+    q->Open();
+    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(engine.live.size(), 1);
+
+    // Unlike a borrowed session, the own one must end.
+    database.Close();
+    EXPECT_FALSE(q->Active());
+    EXPECT_FALSE(database.Connected());
+    EXPECT_EQ(database.Handle(), nullptr);
+    EXPECT_EQ(database.DataSetCount(), 0);
+    EXPECT_TRUE(engine.live.isEmpty());
+
+    // A parameter changed in the meantime counts for the new log-in.
+    database.Params().setValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("8"));
+    expectLogInOnDemand("after closing the own log-in");
+    EXPECT_TRUE(engine.logins.last().contains(QStringLiteral("DEFAULT COMPANY=8")));
+    EXPECT_NE(engine.logins.first(), engine.logins.last());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(engine.live.size(), 1);
 }
 
 TEST_F(DatabaseTest, AttachRunsOnTheHostSessionWithoutLogInAndDetachLeavesItAlive)
@@ -174,11 +224,23 @@
     EXPECT_EQ(database.Handle(), nullptr);
     EXPECT_TRUE(engine.live.contains(host->handle()));
 
+    // Without a handle the connection is on its own again and logs in for the next query.
+    expectLogInOnDemand("after detaching");
+    EXPECT_TRUE(afterConnectRan);
+    EXPECT_NE(database.Handle(), host->handle());
+
     // Close() is the second way to let go of a borrowed session, and it must not end the host's
     // session either.
+    afterConnectRan = false;
     database.setHandle(host->handle());
     database.Close();
     EXPECT_TRUE(engine.live.contains(host->handle()));
+    EXPECT_FALSE(database.Connected());
+    EXPECT_FALSE(afterConnectRan);
+    expectLogInOnDemand("after closing a borrowed session");
+    EXPECT_TRUE(afterConnectRan);
+    // The host's session saw just the one statement that ran while it was attached.
+    EXPECT_EQ(engine.statements(QStringLiteral("host")).size(), 1);
 }
 
 TEST_F(DatabaseTest, AttachingReplacesAnOwnLogIn)
@@ -193,6 +255,12 @@
     // The count is 1 before and after the switch, so this check is what tells the host's session
     // from the own one.
     EXPECT_TRUE(engine.live.contains(host->handle()));
+
+    // Detaching does not bring the own log-in back; the next query does.
+    database.setHandle(nullptr);
+    EXPECT_EQ(engine.live.size(), 1);
+    expectLogInOnDemand("after detaching the session that replaced the own log-in");
+    EXPECT_EQ(engine.live.size(), 2); // the host's session and a new own one
 }
 
 TEST_F(DatabaseTest, RefusedHandleRaisesAClearErrorAndLeavesTheConnectionClosed)
@@ -208,6 +276,8 @@
     }
     EXPECT_FALSE(database.Connected());
     EXPECT_EQ(database.Handle(), nullptr);
+    // The refused handle must not count as attached, or the connection could not log in by itself.
+    expectLogInOnDemand("after a refused handle");
 }
 
 TEST_F(DatabaseTest, CloseDataSetsClosesOnlyTheQueriesOfThisConnection)
